The stored names of the set enumerations come from hand-written tables, and several slips in such a table compile without complaint today. If the declared row count is too large, empty text reads as the first member. If two rows share a name, one member is written under the other's name. Rows that do not follow the enumeration's order, and names with a stray space or symbol, also pass. A set could then be saved or loaded with the wrong setting. These mistakes should stop the build, with a message naming the enumeration and the kind of mistake. Names and lookups stay as they are.

Each enumeration has one constexpr table of member and name pairs, and `nameIn` and `memberIn` both read it. That keeps writing and reading consistent with each other, but it also means that a wrong row is wrong in both directions. Nothing in the code verifies a table. The comment above the first table even describes a way in which one can go bad, and leaves it to the person who edits the rows to avoid it.

The first slip is the one in that comment. The row count is a template argument of the array type, so a surplus row is a compile error, while a missing row is filled by value-initialisation. Suppose `kOrnamentIntensity` is declared with 5 instead of 4 and still has its four rows. The fifth row becomes `OrnamentIntensity::sourceOnly` with an empty name. `memberIn` compares the text with each stored name in turn, so an empty `QStringView` matches that fifth row and returns `sourceOnly` where it should return `std::nullopt`.

That matters because the readers of stored sets are meant to pick their own default when no member is found. An empty field would bypass that default and silently select the member numbered 0. With the new check, the same table makes `everyRowIsNamed` false, and the build stops with "OrnamentIntensity: a row is missing or has no name".

The second slip comes from copying a row. The last fiddle rows have very similar names, so take `rr2Softest` paired by mistake with `u"rr2Soft"`. Today this compiles, `rr2Softest` is written as "rr2Soft", and reading "rr2Soft" returns `rr2Soft`, because that row comes first. The text "rr2Softest" finds nothing. Under the new lines `namesDiffer` compares every pair of names, finds the two equal ones and gives "FiddleComparison: two rows share a name".

`FiddleComparison` itself is never stored, so there the damage would be limited to its lookups and its printed text. Other enumerations do go into saved sets, and for them the same slip would change a user's setting after a save and a load. The check therefore belongs in the code that all the tables share, not beside one of them.

The third check concerns order. The tables are meant to follow the declaration order, and the enumerations number their members from 0 without gaps. Row `i` must therefore hold the member whose value is `i`, and `rowsFollowDeclaration` tests exactly that. It catches a swapped row, a member listed twice, and an enumerator that is inserted before others without a row of its own, because the rows after the gap then no longer match their positions.

This check does rely on the numbering. If someone later gives an enumerator an explicit value that leaves a gap, the assertion fails although the table may be sensible. I accept that, because none of these enumerations does so today, and a build error at that moment prompts a decision. The comment on the function states the assumption, so the reason for such a failure is easy to find.

The fourth check looks at the characters. Lookup is exact, so a name typed as `u"light "` would be written with the space, and the correct text "light" would no longer be found. `namesArePlain` accepts only ASCII letters and digits, which is enough for names that repeat C++ member names in this style. It does not prove that a name is spelled like its member, and I do not want the comments to suggest that it does.

One alternative is to generate each name from its member by stringification, which would rule out spelling mistakes altogether. I decide against it because these texts are a stored format. With generated names, renaming a member would silently rename the stored value too, and older sets would no longer read back. A written literal keeps the stored text independent of such a rename, and the checks cover the slips that come with writing it by hand.

Another option is to make `memberIn` reject empty text at run time. That would hide only the first slip, while the bad row would stay in the table, and it would add a test to each lookup for a condition that is fully known at compile time. Since the tables are already constexpr, `static_assert` can evaluate them directly. The check functions are used nowhere else, so the public functions do no additional work.

I put the assertions into `REELVANE_SET_ENUM_NAMES`, because a table only gets its public functions through that macro. An enumeration added later is then checked without anyone having to remember it. Four assertions with separate messages are more helpful than one combined condition, and `#Enum` puts the enumeration's name at the start of each message. A single mistake can trigger more than one of them: the surplus count in the first example also breaks the order check, since the fifth row holds the member numbered 0. That is harmless, as both messages point to the same table.

One omission remains out of reach. If an enumerator is appended at the very end and both its row and the row count are forgotten, the table is consistent in itself, and the language offers no standard way here to ask how many members an enumeration has. Such a member is still written as empty text. The comment at the top has to say this precisely, because its present wording treats every missing row alike. For the same reason, the remark on the final `return {}` in `nameIn` should speak of a value that has no row, not of a declared member.

Compatibility should not be a concern. The present rows satisfy all four conditions: they follow the order of the enumerations, their names differ within each table, and they consist of letters and digits. `FiddleTechniqueStyle` has a single member, so the inner loop of `namesDiffer` has nothing to compare and the check passes. Signatures, returned texts and the stream operators keep their behaviour, and the standard headers already included are sufficient.

An ordinary unit test cannot contain a table that fails to compile, so the assertions themselves act as the test on each build. What a run-time test should pin down is the behaviour they protect: for each enumeration, every member's name reads back as that member, and empty text gives no member. Before merging, I would also break a table by hand in each of the four ways, to see that the expected message appears. The fixed spellings still deserve literal expectations in a test, because a consistent misspelling would pass all four checks.

@@ -2,8 +2,11 @@
  * Turns the set's enumeration values into their stored names and back, with one constexpr table
  * per enumeration serving both directions. Two templates scan a table, nameIn by member and
  * memberIn by text, and a macro builds each enumeration's public functions and stream operator on
- * top of them. There is no mutable state, so calls need no particular order. A new enumerator
- * needs a row in its table as well, or it is written as empty text and cannot be read back.
+ * top of them. The macro also has the compiler check the table, so that a slip in a row stops the
+ * build instead of reaching a stored set. There is no mutable state, so calls need no particular
+ * order. A new enumerator needs a row in its table as well. Forgetting the row is an error if
+ * other enumerators follow, but one added at the very end would be written as empty text and
+ * could not be read back.
  */
 #include "features/set_builder/domain/trad_set_enums.h"
 
@@ -21,9 +24,9 @@
 template <class E, std::size_t N>
 using NameTable = std::array<std::pair<E, std::u16string_view>, N>;
 
-// The row count is part of the type. One row too many fails to compile, but one too few leaves a
-// value-initialised row, the member numbered 0 with an empty name, and an empty text would then
-// read as that member.
+// The row count is part of the type. One row too many fails to compile by itself. One too few
+// leaves a value-initialised row, the member numbered 0 with an empty name, and an empty text
+// would then read as that member; everyRowIsNamed below makes this an error too.
 constexpr NameTable<OrnamentIntensity, 4> kOrnamentIntensity{{
     {OrnamentIntensity::sourceOnly, u"sourceOnly"},
     {OrnamentIntensity::light, u"light"},
@@ -88,6 +91,63 @@
     {FiddleComparison::rr2Softest, u"rr2Softest"},
 }};
 
+// The checks from here to namesArePlain run only while compiling, in the assertions of
+// REELVANE_SET_ENUM_NAMES. Each looks for one kind of slip, so that the message can name it.
+
+// Fails for an empty name, which is also what a row count larger than the written rows leaves.
+template <class E, std::size_t N>
+constexpr bool everyRowIsNamed(const NameTable<E, N>& table) {
+    for (const auto& row : table) {
+        if (row.second.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Row i has to hold the member numbered i. This relies on the enumerations numbering their
+// members from 0 without gaps. It finds rows that are swapped, repeated or left out between
+// others.
+template <class E, std::size_t N>
+constexpr bool rowsFollowDeclaration(const NameTable<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name used twice would always read back as the first of its members.
+template <class E, std::size_t N>
+constexpr bool namesDiffer(const NameTable<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (table[i].second == table[k].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool isLetterOrDigit(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Finds stray spaces and symbols. It does not compare a name with the spelling of its member.
+template <class E, std::size_t N>
+constexpr bool namesArePlain(const NameTable<E, N>& table) {
+    for (const auto& row : table) {
+        for (const char16_t c : row.second) {
+            if (!isLetterOrDigit(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 template <class E, std::size_t N>
 QString nameIn(const NameTable<E, N>& table, E value) {
     for (const auto& [member, name] : table) {
@@ -97,13 +157,14 @@
             return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
         }
     }
-    return {};  // unreachable for a declared member
+    return {};  // reached only by a value that has no row
 }
 
 template <class E, std::size_t N>
 std::optional<E> memberIn(const NameTable<E, N>& table, QStringView name) {
     for (const auto& [member, stored] : table) {
-        // Compares exactly, case included: "light" finds a member, "Light" finds none.
+        // Compares exactly, case included: "light" finds a member, "Light" finds none. The names
+        // of a table differ (see namesDiffer), so no later row could match as well.
         if (name == QStringView(stored.data(), static_cast<qsizetype>(stored.size()))) {
             return member;
         }
@@ -115,8 +176,13 @@
 
 // `lower` is pasted into the function names, so melodyRole gives melodyRoleName and
 // melodyRoleFromName, which have to match the declarations in the header. The stream operator
-// writes the same name as UTF-8.
+// writes the same name as UTF-8. The table is checked first; each message starts with the
+// enumeration's name, so that it tells which table to look at.
 #define REELVANE_SET_ENUM_NAMES(Enum, lower, table)                                         \
+    static_assert(everyRowIsNamed(table), #Enum ": a row is missing or has no name");       \
+    static_assert(rowsFollowDeclaration(table), #Enum ": rows out of declaration order");   \
+    static_assert(namesDiffer(table), #Enum ": two rows share a name");                     \
+    static_assert(namesArePlain(table), #Enum ": a name is not letters and digits");        \
     QString lower##Name(Enum value) { return nameIn(table, value); }                        \
     std::optional<Enum> lower##FromName(QStringView name) { return memberIn(table, name); } \
     std::ostream& operator<<(std::ostream& out, Enum value) {                               \
